The search tests never run a whole-word search over a text. The whole word option is compared only as pattern text, and the table that looks for a first match always leaves the option off. That table also checks where a match begins, but not how long it is.

Please have the matching checks cover whole word as well: parts of longer words, digits, underscores and accented letters, punctuation and line ends, and whole word combined with ignore case and with regexp on or off. The length of the match should be checked too, because a find selects that text.

The `matches` slot builds its expression with `MakeFindRegExp(keyword, ignoreCase, false, regexp)`. The third argument is the whole word option, and it is the constant `false`, so no row of the table can turn it on. The other two options are fetched from columns.

The `pattern` table does have whole word rows, for example `a|b` giving `\ba\|b\b` and `a+b` giving `\ba\+b\b`. They compare text only. They show that `\b` stands on both sides of the keyword, but not what a user gets from it, namely that `abc` is found as a word and passed over inside `abcd`. The find core's `FindOptions` carries `wholeWord` next to `ignoreCase` and `regexp`, so it is an option of equal standing and deserves the same behavioural check.

The second gap is the end of the match. The slot compares `rx.indexIn(text)` with `at` and stops there. Whole word makes this matter more, because a boundary must take no characters. If the closing `\b` were ever replaced by something that consumes the next character, `abc` in `(abc)` would still begin at 1, yet the match would include the closing parenthesis. `QRegExp::matchedLength()` answers this directly after `indexIn`, and it returns -1 when nothing matched, so the failing rows have a definite value as well.

I considered a separate slot with its own table for whole word. It would need the same fetches, the same `isValid()` check and the same comparison, and it would split one question over two places. A `word` column between `ignoreCase` and `regexp` follows the order of the arguments of `MakeFindRegExp`, and a `length` column after `at` keeps the two expected results together. The price is that the seven present rows each gain two values. Their keywords, texts and positions stay as they are, with `word` set to `false`.

The central example is the keyword `abc` over the text `abcd xabc abc`. With the constant `false` the first match is at 0, inside `abcd`, and that is the only result the present slot could ever report. With `word` true the pattern is `\babc\b`. At 0 the closing boundary fails because of the `d`, at 6 the opening one fails because of the `x`, and the match is at 10 with length 3. I want both rows over the same text, so that the difference can only come from the option.

The bar needs its own row, because escaping and wrapping meet there. The keyword `a|b` with regexp on and whole word gives `\ba\|b\b`. Over `a b xa|b a|b` the lone `a` at 0 is not a match, the `a|b` at 5 follows an `x`, and the result is 9 with length 3. If the bar were left unescaped, the expression would read as `\ba` or `b\b` and match at 0 with length 1. This row therefore fails clearly if either half of the treatment is lost.

The boundary rows depend on what `QRegExp` counts as a word character: letters, numbers, marks and the underscore, for the whole of Unicode and not just ASCII. So `abc1 abc` gives 5, `abc_d abc` gives 6, and `abc` followed by an e with an acute accent, a space and `abc` gives 5. The accented row is worth having because an engine with an ASCII idea of words would accept the `abc` at 0. I build that letter from its code point, so the test does not depend on the encoding of the source file.

On the other side, characters that end a word must allow a match. In `(abc)` the result is 1 with length 3, and in `x-abc` it is 2. A newline and a paragraph separator after `abcd` both lead to a match at 5. The keyword as the whole text gives 0, which pins down that the start and the end of the text count as boundaries.

For the combinations, `ABCD ABC` with ignore case gives 5, while `ABC abc` with case kept gives 4, so whole word does not disturb case handling in either direction. With regexp off, `a+b` over `xa+b a+b` gives 5 through the escaped plus. With regexp on, `a.b` over `xaxb axb` also gives 5, this time through the wildcard. I leave out whole word keywords that begin or end with punctuation, such as `f(`, because a `\b` beside a parenthesis asks for a word character next to it, and whether that is the wanted behaviour is a separate question.

The `pattern` table also gains two rows, so that the text behind the matching rows is pinned down: `abc` as `\babc\b`, and `a.b` with regexp on as `\ba.b\b`. The present rows cover the dot with regexp on only without whole word. If one of the new matching rows fails, these rows tell whether the pattern was built wrongly or the expectation about the engine is wrong.

The validity check stays ahead of the comparisons, which matters for the new row that expects -1 for `xabcd`. The length comparison has to come after the `indexIn` call, because it reports on the last search of `rx`. The introductory comment says that the table compares where the expression first matches, and that would be incomplete, so it should mention the length and the options too. No production code is involved, since the expectations follow from the patterns already checked and from how `QRegExp` treats `\b`.

@@ -1,9 +1,10 @@
 /*
  * Checks how a search keyword and its options become a QRegExp, and how line ends inside a pattern
  * become "$" anchors. Each check is a table of rows with a slot that QtTest runs once per row. One
- * table compares the built pattern text, and the next runs the built expression over a text and
- * compares where it first matches. The anchor table works on plain strings and also checks the
- * flag reporting whether anything was replaced.
+ * table compares the built pattern text, and the next runs the built expression over a text, with
+ * the options on and off, and compares where it first matches and how many characters it takes.
+ * The anchor table works on plain strings and also checks the flag reporting whether anything was
+ * replaced.
  */
 #include "core/editor/findregexp.h"
 
@@ -25,6 +26,8 @@
         QTest::newRow("bar escaped with regexp on") << "a|b" << false << true << "a\\|b";
         QTest::newRow("bar escaped, whole word") << "a|b" << true << true << "\\ba\\|b\\b";
         QTest::newRow("regexp on keeps the dot") << "a.b" << false << true << "a.b";
+        QTest::newRow("regexp on keeps the dot, whole word") << "a.b" << true << true << "\\ba.b\\b";
+        QTest::newRow("plain keyword, whole word") << "abc" << true << false << "\\babc\\b";
         QTest::newRow("regexp off escapes the dot") << "a.b" << false << false << "a\\.b";
         QTest::newRow("regexp off escapes a parenthesis") << "f(" << false << false << "f\\(";
         QTest::newRow("regexp off, whole word") << "a+b" << true << false << "\\ba\\+b\\b";
@@ -46,31 +49,61 @@
     {
         QTest::addColumn<QString>("keyword");
         QTest::addColumn<bool>("ignoreCase");
+        QTest::addColumn<bool>("word");
         QTest::addColumn<bool>("regexp");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("at");
-        QTest::newRow("bar matches itself, not alternatives") << "a|b" << false << true << "xa|b" << 1;
-        QTest::newRow("bar does not match a alone") << "a|b" << false << true << "xa" << -1;
-        QTest::newRow("ignore case matches upper case") << "abc" << true << false << "ABC" << 0;
-        QTest::newRow("case kept does not") << "abc" << false << false << "ABC" << -1;
+        QTest::addColumn<int>("length");
+        const QString paragraph(QChar(QChar::ParagraphSeparator));
+        const QString eAcute(QChar(0xe9));
+        QTest::newRow("bar matches itself, not alternatives") << "a|b" << false << false << true << "xa|b" << 1 << 3;
+        QTest::newRow("bar does not match a alone") << "a|b" << false << false << true << "xa" << -1 << -1;
+        QTest::newRow("ignore case matches upper case") << "abc" << true << false << false << "ABC" << 0 << 3;
+        QTest::newRow("case kept does not") << "abc" << false << false << false << "ABC" << -1 << -1;
         // "axb" at 0 must be passed over, so the first hit is "a.b" at 4. An unescaped dot would
         // give 0.
-        QTest::newRow("literal dot is no wildcard") << "a.b" << false << false << "axb a.b" << 4;
-        QTest::newRow("regexp dot is a wildcard") << "a.b" << false << true << "axb" << 0;
-        QTest::newRow("literal parenthesis is found") << "(" << false << false << "f(x)" << 1;
+        QTest::newRow("literal dot is no wildcard") << "a.b" << false << false << false << "axb a.b" << 4 << 3;
+        QTest::newRow("regexp dot is a wildcard") << "a.b" << false << false << true << "axb" << 0 << 3;
+        QTest::newRow("literal parenthesis is found") << "(" << false << false << false << "f(x)" << 1 << 1;
+        // The next two rows search the same text. Without whole word the first hit is inside
+        // "abcd". With it, "abcd" and "xabc" are passed over, each for a letter on one side.
+        QTest::newRow("part of a word") << "abc" << false << false << false << "abcd xabc abc" << 0 << 3;
+        QTest::newRow("whole word") << "abc" << false << true << false << "abcd xabc abc" << 10 << 3;
+        QTest::newRow("whole word, only a part there") << "abc" << false << true << false << "xabcd" << -1 << -1;
+        // Digits, the underscore and letters outside ASCII belong to a word as a to z do.
+        QTest::newRow("whole word, digit") << "abc" << false << true << false << "abc1 abc" << 5 << 3;
+        QTest::newRow("whole word, underscore") << "abc" << false << true << false << "abc_d abc" << 6 << 3;
+        QTest::newRow("whole word, accent") << "abc" << false << true << false << "abc" + eAcute + " abc" << 5 << 3;
+        // Punctuation, line ends and the ends of the text bound a word. None of them becomes part
+        // of the match.
+        QTest::newRow("whole word, parentheses") << "abc" << false << true << false << "(abc)" << 1 << 3;
+        QTest::newRow("whole word, hyphen") << "abc" << false << true << false << "x-abc" << 2 << 3;
+        QTest::newRow("whole word, newline") << "abc" << false << true << false << "abcd\nabc" << 5 << 3;
+        QTest::newRow("whole word, paragraph") << "abc" << false << true << false << "abcd" + paragraph + "abc" << 5 << 3;
+        QTest::newRow("whole word, whole text") << "abc" << false << true << false << "abc" << 0 << 3;
+        QTest::newRow("whole word, ignore case") << "abc" << true << true << false << "ABCD ABC" << 5 << 3;
+        QTest::newRow("whole word, case kept") << "abc" << false << true << false << "ABC abc" << 4 << 3;
+        // An unescaped bar would match the lone "a" at 0.
+        QTest::newRow("whole word, bar") << "a|b" << false << true << true << "a b xa|b a|b" << 9 << 3;
+        QTest::newRow("whole word, literal plus") << "a+b" << false << true << false << "xa+b a+b" << 5 << 3;
+        QTest::newRow("whole word, regexp dot") << "a.b" << false << true << true << "xaxb axb" << 5 << 3;
     }
     void matches()
     {
         QFETCH(QString, keyword);
         QFETCH(bool, ignoreCase);
+        QFETCH(bool, word);
         QFETCH(bool, regexp);
         QFETCH(QString, text);
         QFETCH(int, at);
-        const QRegExp rx = MakeFindRegExp(keyword, ignoreCase, false, regexp);
+        QFETCH(int, length);
+        const QRegExp rx = MakeFindRegExp(keyword, ignoreCase, word, regexp);
         // An invalid expression never matches, so without this check the rows expecting -1 could
         // pass for the wrong reason.
         QVERIFY(rx.isValid());
         QCOMPARE(rx.indexIn(text), at);
+        // The length is that of the search just made, and -1 when it found nothing.
+        QCOMPARE(rx.matchedLength(), length);
     }
     void lineEndsAsAnchors_data()
     {
